make-captions can only write the captions file. When the screenplay or the line table has changed, nobody can ask whether the WebVTT file at hand still matches them without overwriting it. Add a `--check` option that takes the same three operands, applies the same caption rules and leaves the disk untouched. It should succeed when the captions file already holds exactly what would be written. Otherwise it should fail with exit code 1 and name the first line that differs, so that stale or hand-edited captions are noticed before they ship. The help text should describe the option, and runs without it should behave as before.

Today `run` treats every argument as an operand: the loop over `ArgumentReader` does nothing but push `args.operand()`. After that it loads the screenplay, takes the cuts from `SceneWindows::kBoundaries`, makes the cues with `CaptionTiming::make` and goes straight on to a `.partial` file beside the target. The only question the tool can answer is therefore whether the captions can be made. It cannot say whether the file that already exists is the one it would make.

That gap matters because the captions are derived from two inputs that change separately, the screenplay and the line table. If somebody changes a line and forgets this tool, or corrects a typo directly in the WebVTT file, nothing here notices. Running the tool again does repair the file, but it also overwrites the evidence, and it exits with success whether or not anything was wrong.

I want a `--check` switch that goes through the same loading, the same comparison with the line table and the same `CaptionTiming::make` call, and then compares instead of writing. Placing the branch after the cues are made means that a screenplay whose caption breaks a rule fails exactly as it does in a normal run. The usage line keeps its three operands in the same order, so a build script can switch between the two modes by adding one word.

One alternative is to parse the existing file with `CueList::load` and compare cues. I decide against it. `CueList` sorts cues by start time, ignores settings it does not honour and skips NOTE blocks, so a file with stray content could pass as equal. It would also compare times read back from millisecond text with computed doubles, which needs a tolerance. Comparing bytes with `cues.toWebVtt()` is stricter and simpler, and it matches the promise in the help text that the file holds these captions already.

A bare "out of date" would be a poor message, so the comparison walks both texts while they agree, counting newlines and remembering where the current line starts. The failure then gives `path:line:` followed by the line found and the line wanted, in the `path:line` form the tool already uses for the line table. For example, suppose the fourth line of the file is `Ann: Hello` and the screenplay now gives `Ann: Hallo`. Under the present code `--check` is an option that no branch takes, so `operand()` throws `UsageError` and the exit code is 2. Under the new code the message ends in `:4: holds "Ann: Hello", not "Ann: Hallo"; make the captions again`, and the exit code is 1.

There are three edge cases in that message. If the file stops early at a line boundary, the start of the differing line equals the size of the text held, and quoting an empty string would look like a blank line. The helper `lineAt` therefore returns the unquoted word `nothing` there, and an empty captions file reports that line 1 holds nothing. The same word serves in the other direction, when the file has extra lines after the wanted text.

The second case is a file whose visible text is right but whose line endings are not, because it was converted to CRLF or lost its final newline. Printing both lines would then show two identical quotations, which is baffling. `lineAt` drops a trailing carriage return, so the two results compare equal, and in that case the message says that the line differs in its line ending. Because the walk stops inside this very line, equal results can only mean that the ending is what differs. Such a file still fails, since a normal run would write different bytes.

The third case is a captions file that does not open. In check mode that is a failure, `cannot read`, and not a success on the grounds that there is nothing stale. `ToolMain` turns any `std::exception` other than `UsageError` into exit code 1, so throwing `std::runtime_error` is enough and no new exit code is needed. Both modes report success on standard error, but the check says that the file is up to date and gives its number of cues.

For the arguments, `isFlag("--check")` is asked before `operand()`, so the switch may stand before or after the operands, and `--check=yes` is refused as bad usage. The check for exactly three operands still applies in both modes. The header comment and the help text have to mention the new mode, since both describe the tool only as a writer. The file is read through `std::istreambuf_iterator`, which calls for `<iterator>`.

A test should write captions, run the check on them and expect success with the file unchanged. It should then alter one cue's text and expect exit code 1, the right line number and still no change to the file. Further cases are worth pinning down for a truncated file, a missing file, a CRLF copy, and a screenplay that breaks a caption rule under `--check`. In none of these should a `.partial` file appear, because the check returns before `partial` is even named.

@@ -2,10 +2,13 @@
 // (lines, the speakers' names, stage directions) and the line table of
 // speak-screenplay (where each voice ends), timed against the show's scene
 // cuts by CaptionTiming. Fails naming the screenplay's line whose caption
-// breaks a rule, and then leaves the old file as it was.
+// breaks a rule, and then leaves the old file as it was. With --check it
+// writes nothing, and fails when the captions file is not what it would
+// write.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: make-captions SCREENPLAY LINES.tsv CAPTIONS.vtt\n"
+    "usage: make-captions [--check] SCREENPLAY LINES.tsv CAPTIONS.vtt\n"
     "Writes the captions of SCREENPLAY as WebVTT: one cue per spoken line, its\n"
     "speaker's name first, and one per stage direction, in square brackets.\n"
     "LINES.tsv is speak-screenplay's table of the spoken lines (start, end,\n"
@@ -29,6 +32,8 @@
     "cue or a scene cut; at most two lines of 42 characters. A line whose\n"
     "caption cannot keep these rules is named and nothing is written.\n"
     "\n"
+    "  --check     write nothing; fail, naming the first line that differs,\n"
+    "              unless CAPTIONS.vtt holds these captions already\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -54,19 +59,68 @@
     return ends;
 }
 
+// The line of `text` that starts at `start`, in quotes and without its line
+// ending, or "nothing" where the text is over.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return '"' + line + '"';
+}
+
+// Throws unless the file at `path` holds exactly `wanted`; the message names
+// the first line that differs.
+void checkCaptions(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot read");
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == wanted)
+        return;
+    size_t number = 1, start = 0;
+    for (size_t i = 0; i < held.size() && i < wanted.size() && held[i] == wanted[i]; ++i) {
+        if (wanted[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    const std::string found = lineAt(held, start);
+    const std::string expected = lineAt(wanted, start);
+    // Two lines that read the same can only end differently.
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
+                             (found == expected ? "differs in its line ending"
+                                                : "holds " + found + ", not " + expected) +
+                             "; make the captions again");
+}
+
 int run(const std::vector<std::string>& arguments)
 {
+    bool check = false;
     std::vector<std::string> operands;
-    for (ArgumentReader args(arguments); args.next();)
-        operands.push_back(args.operand());
+    for (ArgumentReader args(arguments); args.next();) {
+        if (args.isFlag("--check"))
+            check = true;
+        else
+            operands.push_back(args.operand());
+    }
     if (operands.size() != 3)
         throw UsageError("needs a screenplay, a line table and the captions file to write");
     const Screenplay play = loadScreenplay(operands[0]);
     const std::vector<double> cuts(std::begin(SceneWindows::kBoundaries), std::end(SceneWindows::kBoundaries));
     const quorvane_engine::CueList cues = CaptionTiming::make(play, voiceEnds(play, operands[1]), cuts);
 
+    const std::string& path = operands[2];
+    if (check) {
+        checkCaptions(path, cues.toWebVtt());
+        std::fprintf(stderr, "make-captions: %s is up to date (%zu cues)\n", path.c_str(), cues.cues.size());
+        return ToolMain::kSuccess;
+    }
+
     // Written beside and renamed, so that a player reading it never sees half.
-    const std::string& path = operands[2];
     const std::string partial = path + ".partial";
     {
         // Checked after closing: the last of the text reaches the disk only then.
